When `zemrik --check FOLDER` finds problems that would stop the show, it says nothing about pictures, music or scenes lying in that folder under a name the show does not look for. Someone who saved a picture under a slightly wrong name sees only that the right one is missing. Point out such files in the listing, without changing the exit status or the problem count.

The listing in `runDataCheck` is driven entirely by `problems`: it prints each one with its fix, counts those that are not warnings into `errors`, and ends with a summary. Nothing there looks at what else the folder holds. The one directory scan near these lines, in `textureFilesIn`, only collects files ending in `.tga`. A picture saved under the wrong name therefore leaves no trace except the complaint about the name it should have had.

Take a folder `d` where `cycle1.pcx` has been saved as `cycle1 copy.pcx` and everything else is fine. Today the output is the problem for the missing `cycle1.pcx` with its fix, then `d: 1 problem; the show would not start`. With the new lines, `note: d/cycle1 copy.pcx: the show looks for no picture, music or scene of this name` appears just before that same summary. A file called `CYCLE1.PCX` gets no note, because `findDataFileRule` ignores letter case, and neither does `notes.txt`, because no entry of the data file table should end in `.txt`.

I take the extensions from `dataFileRules()` instead of writing them out again, so a new kind of file in the table is covered without touching this code. Comparing them needs the lowercasing that `textureFilesIn` already does inline, so I move that into a small helper which both scans use; the `.tga` test keeps its result. Textures stay out of the notes because their names come from the scene's materials, not from the table. A material could in principle name a texture with a `.pcx` ending, which is why the text speaks of a picture, music or scene and does not claim that the show never opens the file.

The obvious alternative is to return these files from `checkDataFolder` as warnings. I decide against it: a warning means that a file will not look as meant, and a leftover file has no such effect. It would also turn a plain "the show would start" into one with warnings, and a test expects the project's own data folder to give an empty list of problems. Printing the notes in `runDataCheck`, and only when `errors` is above zero, keeps a usable folder's output as it is. I also limit them to a folder named on the command line, since the show's own data may be put together from the user's folder and the installed one, and scanning a single folder would not describe that.

The notes never touch `errors` or `warnings`, so the summary and the return value stay the same. Subfolders are skipped, and the paths are sorted because directory order is not stable. If the folder cannot be listed, the `error_code` form of the iterator simply gives no notes. A test should capture standard output for a folder with a misnamed picture and check for the note and status 1, then check that a complete folder with an extra `.pcx` prints no note and returns 0.

@@ -24,15 +24,39 @@
     return names;
 }
 
+// The extension with its dot, in lower case: ".pcx" for "CYCLE1.PCX".
+static std::string lowerExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The files with an extension of the data file table but a name that is not in it: where a missing
+// file may have gone. Textures are left out, as the scene names them. Sorted, for a stable list.
+static std::vector<std::string> misnamedFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    const auto rules = dataFileRules();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string extension = lowerExtension(entry.path());
+        const bool known = std::any_of(rules.begin(), rules.end(), [&](const DataFileRule& rule) {
+            return lowerExtension(rule.name) == extension;
+        });
+        if (known && !findDataFileRule(entry.path().filename().string()) && !entry.is_directory(ec))
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Without a scene to name them, every TGA file of the folder is a texture the show could read: each
 // is checked now, so fixing the scene brings no second round of problems. Sorted, for a stable list.
 static std::vector<std::string> textureFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string extension = entry.path().extension().string();
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".tga" && !entry.is_directory(ec)) names.push_back(entry.path().filename().string());
+        if (lowerExtension(entry.path()) == ".tga" && !entry.is_directory(ec))
+            names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -99,6 +123,11 @@
         if (!problem.fix.empty()) printLine(stdout, "  fix: " + problem.fix);
         if (!problem.warning) ++errors;
     }
+    // Only beside errors: a folder the show can use needs no list of its leftovers.
+    if (errors > 0 && !checked.empty()) {
+        for (const std::string& path : misnamedFilesIn(folder))
+            printLine(stdout, "note: " + path + ": the show looks for no picture, music or scene of this name");
+    }
     const std::size_t warnings = problems.size() - static_cast<std::size_t>(errors);
     if (errors > 0) {
         printLine(stdout, folder + ": " + std::to_string(errors) + " problem" + (errors == 1 ? "" : "s") +
